When the sysop types a number that the user editor does not accept, such as "12x" or a value outside the limits, the old number silently comes back. It is easy to save a record believing the new value went in.

A refused number in the record fields (F2) or the system information should give a beep and a line over the key bar with the typed text and the allowed range, until the next edited field is left. The system information should also show the number still in force. A refused new security level should beep. Stored values, accepted input and key order stay as they are.

NumberField is where the information gets lost. It calls uedit::EditLine, parses the result with ParseInt32, and returns the parsed value only if it lies between min and max. In every other case it returns current, and its own comment says that "12x" or "-1" gives back the old number and no message. The caller receives an ordinary number and cannot tell a refusal from a field that the sysop merely passed over.

The consequence is worst just before the save question. In EditRecord the field is redrawn through ShowField after the editor returns, so the old number reappears while the cursor is already moving on. If the sysop answers the question with yes, the old value is what gets saved. The system information has a second problem: its loop does not redraw the number after NumberField returns, so the refused text probably stays in the field while calls holds something else.

NewSecurity has the same gap in its own form. It parses the text itself and saves only if the field was not left with Esc and the level is from 0 to 32500. A level of 40000 followed by Enter fails the test v < 32501, the window closes, and nothing tells the sysop that the level was dropped.

The most obvious alternative is to hold the sysop in the field until the number is valid. I decide against it, because the editors move on after each exit key, and a sysop who types ahead, or a scripted key sequence in a test, would have its following keys land in the wrong field. A message box that waits for a key has the same drawback, since it swallows the next keystroke. The signal therefore has to be passive: a beep and a line of text that need no answer.

Row 25 is the natural place for that line, because it holds the function-key bar and covers no user data. I do not want to depend on how DrawBar behaves when it is asked for the bar that is already up, so a small class, KeyBarNote, saves the row with SaveArea before writing and puts the same cells back with RestoreArea. Set first clears any note that is still up, so two refusals in a row do not save the first note as if it were the bar.

NumberField itself stays free of drawing. It takes a std::string* refusal, empties it after the input and fills it when the text is not accepted. EditOneField hands the pointer through and empties the string at its start, so a text or date field also reports no refusal. EditRecord then passes the string to the note after each edited field. A refusal shows the line, and an empty string gives the key bar back, which makes the note last exactly until the next edited field is left.

Take the call counter in the system information, with limits 0 and 999999999 and a current value of 1200. With "12x" and Enter, the present code returns 1200 and goes on to the last caller in silence. With the new lines it still returns 1200 and still goes on, but the terminal beeps, row 25 reads "12x" (in quotes) is not kept: enter a number from 0 to 999999999, and the field is redrawn as 1200. Typing 1300 returns 1300 in both versions, with no beep and no line.

One case needs care: a stored number may already lie outside the limits. Today passing over such a field returns current, which is correct, but a naive notice would scold the sysop for text that he never typed. I therefore accept v == current alongside the range check. The returned value is the same as before, because current would have come back anyway, and only the refusal is suppressed. NewSecurity needs the matching exception, so it beeps only if the text differs from NumText of the stored level.

In NewSecurity I settle for the beep. The window closes straight after the input and control goes back to the key loop, so a line over the key bar would have no field whose exit could remove it. Esc stays silent, since leaving the level alone is what the sysop asks for there. With 40000 and Enter the record is left alone as before, and the beep is the only difference.

The order at the end of each dialog matters. Both EditRecord and EditSystemInfo finish by calling DrawBar(1), and if the saved cells went back after that, the old editing bar would cover the new one. That is why I call Clear explicitly ahead of it and do not leave the job to a destructor, which would run too late. During the save question the note stays up, which is useful, because a refusal on the way out with Esc is then still readable when the sysop decides.

Two points outside these lines still have to be checked. DrawScreen may repaint row 25 when the editor crosses from one record screen to the other, in which case the line would vanish early while the beep has already sounded; Clear would still put the correct bar back. The idle procedure presumably draws only the clock while a field is open, so it should leave the note alone.

A test should drive the system information with "12x" and Enter, and check that row 25 carries the text and range, that the counter field shows the old number, and that the key bar returns once the last caller field is left. A second test should do the same for a numeric record field and confirm that the saved record keeps the old value. For the security level, the backend's Beep should be counted for 40000, for an accepted level, for Esc, and for Enter over an unchanged level above 32500; only the first should beep.

@@ -49,14 +49,45 @@
   std::uint8_t edit_, done_;
 };
 
+// One line over the key bar that tells why typed input was not kept. It asks
+// for no key, so typing ahead goes on into the next field.
+class KeyBarNote {
+ public:
+  // Shows the text and beeps; an empty text only gives the key bar back.
+  void Set(const std::string& text) {
+    // First, so that an earlier note is never saved as if it were the bar.
+    Clear();
+    if (text.empty()) return;
+    bar_ = TheScreen().SaveArea(1, kRow, Screen::kCols, kRow);
+    WriteAt(1, kRow, kLightRed, PadRight(" " + text, ' ', Screen::kCols));
+    Beep();
+  }
+  // Must be called before another bar is drawn, or the old one would come back over it.
+  void Clear() {
+    if (bar_.empty()) return;
+    TheScreen().RestoreArea(1, kRow, Screen::kCols, kRow, bar_);
+    bar_.clear();
+  }
+
+ private:
+  static constexpr int kRow = 25;
+  // The covered cells; empty while no note is up.
+  std::vector<vntx::Cell> bar_;
+};
+
 // A number typed into a field of `width` columns; the old value when the
-// text is not a number or lies outside the limits.
-std::int32_t NumberField(int col, int row, int width, std::int32_t min, std::int32_t max, std::int32_t current) {
+// text is not a number or lies outside the limits. *refusal then tells the
+// sysop so, and is empty otherwise.
+std::int32_t NumberField(int col, int row, int width, std::int32_t min, std::int32_t max, std::int32_t current,
+                         std::string* refusal) {
   std::string text = uedit::EditLine(col, row, width, width, NumText(current), uedit::EditAttr);
+  refusal->clear();
   std::int32_t v;
-  // With limits of 0 and 999999999, "12x" or "-1" gives back the old number and no message. How
-  // the field was left remains in uedit::FieldExit for the caller.
-  if (ParseInt32(text, &v) && v >= min && v <= max) return v;
+  // With limits of 0 and 999999999, "12x" or "-1" gives back the old number and a refusal. A
+  // stored number outside the limits may be passed over without one. How the field was left
+  // remains in uedit::FieldExit for the caller.
+  if (ParseInt32(text, &v) && ((v >= min && v <= max) || v == current)) return v;
+  *refusal = "\"" + text + "\" is not kept: enter a number from " + NumText(min) + " to " + NumText(max);
   return current;
 }
 
@@ -87,7 +118,9 @@
   }
 }
 
-int EditOneField(LoadedUser& u, int no) {
+// *refusal is the text for the sysop when a typed number was not kept, else empty.
+int EditOneField(LoadedUser& u, int no, std::string* refusal) {
+  refusal->clear();
   const FieldDef& f = Field(no);
   // Every case below replaces this with the way its own editor was left.
   int exit = 2;
@@ -112,7 +145,7 @@
       break;
     }
     case FieldKind::kNumber:
-      SetFieldNumber(u, no, NumberField(f.col, f.row, f.width, f.min, f.max, FieldNumber(u, no)));
+      SetFieldNumber(u, no, NumberField(f.col, f.row, f.width, f.min, f.max, FieldNumber(u, no), refusal));
       exit = uedit::FieldExit;
       break;
     case FieldKind::kDate:
@@ -169,6 +202,7 @@
   // user_ itself is edited, so this copy is the only record of the old values, which the save
   // calls need.
   const LoadedUser original = user_;
+  KeyBarNote note;
   int field = screen_ == 1 ? 1 : kFirstScreen2Field;
   int exit = 2;
   for (bool done = false; !done;) {
@@ -180,7 +214,10 @@
       if (exit != 1) exit = 2;
     } else {
       helpContext_ = help::kFieldBase + field;
-      exit = EditOneField(user_, field);
+      std::string refusal;
+      exit = EditOneField(user_, field, &refusal);
+      // A refusal stays up until the next edited field is left.
+      note.Set(refusal);
       ShowField(field, kValue);
       if (field == 1 && screen_ == 1) ShowMarks();
     }
@@ -216,6 +253,7 @@
       default: break;
     }
   }
+  note.Clear();
   helpContext_ = savedContext;
   DrawBar(1);
 }
@@ -364,6 +402,10 @@
     UserRecord edited = user_.main;
     edited.SetSecurity(static_cast<std::uint16_t>(v));
     user_.main = files_->SaveMain(pointer_, user_.main, edited);
+  } else if (uedit::FieldExit != 3 && text != NumText(user_.main.Security())) {
+    // The window closes at once, so a refused level gets the beep alone. Enter on an unchanged
+    // level above the limit is no refusal.
+    Beep();
   }
   HideCursor();
   CloseWindow();
@@ -414,16 +456,21 @@
   // Working copies; sysInfo_ keeps the loaded values until the question is answered.
   std::int32_t calls = sysInfo_.TotalCalls();
   std::string caller = sysInfo_.LastCaller();
+  KeyBarNote note;
   int field = 0;
   for (bool done = false; !done;) {
+    std::string refusal;
     SetCursorShape(NormalCursor());
     if (field == 0) {
       helpContext_ = help::kSysCalls;
-      calls = NumberField(37, 19, 9, 0, 999999999, calls);
+      calls = NumberField(37, 19, 9, 0, 999999999, calls, &refusal);
+      // The number still in force replaces the refused text in the field.
+      if (!refusal.empty()) WriteAt(37, 19, kGrey, PadRight(NumText(calls), ' ', 9));
     } else {
       helpContext_ = help::kSysLastCaller;
       caller = uedit::EditLine(37, 20, 35, 35, caller, kWhite);
     }
+    note.Set(refusal);
     switch (uedit::FieldExit) {
       // With two fields, back and forward both lead to the other one.
       case 1: case 2: field = 1 - field; break;
@@ -446,6 +493,7 @@
   // Screen 2 is still showing here, and its lines are brought up to date before a possible return
   // to screen 1.
   ShowSystemInfo();
+  note.Clear();
   helpContext_ = help::kRecordScreen;
   if (before != screen_) DrawScreen(before);
   DrawBar(1);
